A JPEG stored as CMYK or YCCK, as print and image-editing tools often write them, cannot be loaded today: decoding always asks libjpeg for RGB, and the library offers no such conversion for these pictures, so the load fails although the data is sound. Please let them load like any other JPEG and arrive as 24-bit RGB pixels. Files carrying the Adobe marker store their ink values inverted and must come out with the right colours too, not as negatives. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

DecodeBody sets cinfo.out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises JERR_CONVERSION_NOTIMPL while it sets up its colour converter, so control leaves through the error exit before a single row is read. The data is intact and the library can decode it; only the requested output format is impossible.

What the library does offer is CMYK output for both kinds. It passes CMYK through unchanged and converts YCCK to CMYK itself. I can therefore ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The stored colour space is known once the header is read, which is the case at the point where the output space is chosen. Every other picture keeps the JCS_RGB request.

The alternative is to hand four-component pixels to the caller and convert them later. That would spread the problem: result.pixels is sized at three bytes per pixel, and the opening comment promises packed 24-bit RGB. Converting inside DecodeBody keeps that promise, so the 64-bit size computation and its limits stay valid as they stand. The check on output_components does have to change, because it accepts only 3 and CMYK output has 4 components. I want it to expect 4 for these pictures and still 3 for the rest, so that it goes on catching a surprise in either case.

The conversion needs a place for the four-byte samples, because a CMYK row is wider than its RGB row in the result. One row is enough, since the loop already reads one scanline at a time. I take it from the library's image pool with alloc_sarray. A failed allocation there becomes an ordinary library error, and the pool releases the row whether decoding finishes or jumps out. A std::vector would be wrong here, because the comment above DecodeBody says that only plain C state may live between setjmp and a jump back. The target row pointer is computed from output_scanline before the read, so the order of those two steps must stay.

The subtle part is polarity. By widespread convention, files with the Adobe marker store inks inverted, so 255 means no ink, while a file without the marker is read as 0 for no ink. libjpeg does not normalise this, but it reports the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. With the marker present, each sample already is the light its ink lets through; without it, that light is 255 minus the sample. Each RGB value is then the light of its ink times the light of black, divided by 255 and rounded to the nearest integer.

Take an Adobe pixel with samples 200, 100, 50 and 128. Today its picture is never decoded. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue become 50 and 25. A pixel of 255, 128, 0 and 255 in such a file gives 255, 128, 0. The same colour in a file without the marker is stored as 0, 127, 255 and 0, and it gives the same three bytes.

This is a simple approximation: an embedded colour profile plays no part, so strongly coloured inks may look more saturated than in a print-aware viewer. I accept that, because honouring profiles would need a colour management library. The size limit is tested on the header before any of this, so an oversized CMYK picture is still turned away there.

A test should load a small CMYK file without the Adobe marker, then one CMYK and one YCCK file with it, and compare a white, a black and a coloured area within the tolerance that lossy coding needs. White and black expose a wrong polarity at once. An ordinary YCbCr file should also be checked to give the same bytes as before.

@@ -5,7 +5,8 @@
  * callbacks write blocks to the file. Library errors leave through longjmp to the setjmp in Decode
  * or Encode, so the error manager must be in place before a codec object is created. Decoded
  * carries pixels, size and end-of-data state back to ReadRecord, which checks them before the
- * picture's fields change.
+ * picture's fields change. CMYK and YCCK pictures, which the library does not turn into RGB, leave
+ * it as CMYK and are converted here.
  */
 #include "engine/QLPictureJpeg.h"
 
@@ -223,6 +224,20 @@
     char message[JMSG_LENGTH_MAX] = "";
 };
 
+// Turns one row of CMYK samples into RGB, without a colour profile: each colour is the light that
+// its ink and the black let through together. Files with the Adobe marker store the inks inverted,
+// 255 standing for no ink, so their samples are that light already; in others 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* inks, uint8_t* rgb, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const uint32_t black = inverted ? inks[3] : 255u - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t colour = inverted ? inks[i] : 255u - inks[i];
+            // Rounded to the nearest: 200 and 128 give 100, 255 and 255 give 255.
+            rgb[i] = static_cast<uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
+
 // Between setjmp and a jump back only plain C state lives, so the jump
 // skips no destructor; the work sits in these helpers to keep the frame
 // that calls setjmp free of clobbered locals.
@@ -240,12 +255,14 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB: that step follows below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Computed in 64 bits, as two 16-bit sides can exceed 32: 40000 x 40000 pixels need
     // 4,800,000,000 bytes and are refused below.
     const uint64_t size = uint64_t{cinfo.output_width} * cinfo.output_height * 3;
-    if (cinfo.output_components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+    if (cinfo.output_components != (cmyk ? 4 : 3)) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     if (cinfo.output_width > 0xFFFF || cinfo.output_height > 0xFFFF || size > std::numeric_limits<uint32_t>::max())
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, 0xFFFF);
     result.width = cinfo.output_width;
@@ -255,11 +272,21 @@
     result.pixels = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
     if (result.pixels == nullptr) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     const size_t rowBytes = size_t{cinfo.output_width} * 3;
+    // One row of four-byte samples, from the library's pool so that a jump back leaks nothing.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The library advances output_scanline as it delivers rows, so it also gives the position:
         // at a width of 100, row 2 starts at byte 600.
         JSAMPROW row = result.pixels + cinfo.output_scanline * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     // Reads on to the end marker, so only after this call does bytes_in_buffer count what lies
     // behind the JPEG.
